The loan-to-value tests use the same figure for the original and the current ratio's cap, so a mix-up of the two goes unnoticed, and a capped original ratio is not tested. Make the tests tell the caps apart and cover both being reached.

LtvChunk sets both aMaxOLTV and aMaxCLTV to 1.5. The case with an indexed value of zero then expects cCLTV and cCLTVIndexedMaxDraw to be 1.5. That figure shows that a cap is applied, but not which one. If CalcLTV limited the current ratios by aMaxOLTV by mistake, 80000 / 0 would still end at 1.5 and the case would pass. That case also does not check cOLTV, so nothing there shows that the original ratio is left alone.

I give aMaxOLTV its own figure, 1.25, and keep aMaxCLTV at 1.5. The existing expectations of 1.5 can then stay as they are and become stricter: the mistaken cap would now give 1.25 and fail. Setting the differing cap only inside one case would also work, but LtvChunk serves the other cases too, and distinct caps are useful in all of them. I choose 1.25 because it has an exact binary representation, so an exact comparison is safe.

The original ratio needs a case of its own that goes over its cap. With cPropValueLatestOLTVAdj at 50000, the ratio is 150000 / 50000 = 3, which is above both caps. The right cap gives 1.25, the wrong one 1.5, and no cap at all 3. LtvChunk fills that column itself, so the new case follows the zero-value case: it overwrites the column afterwards and runs CalcLTV again. I use a positive amount rather than zero, so that the case rests on an ordinary division.

Each capped case should also pin down the ratio that must not move. With the indexed value at zero, cOLTV should remain 150000 / 180000, about 0.833 and below 1.25. With the low value for the original ratio, cCLTV should remain 80000 / 200000 = 0.4. CalcLTV probably limits each ratio by the assumption of the matching name, so I expect these figures to hold without any change to the model.

@@ -108,7 +108,8 @@
     // Pairs of lower bound and band ID: 160000 / 180000 = 0.889 lies above 0.8 and falls in band
     // 3.
     c.Spectrum("lstOLTVClass", {{0, 1}, {0.5, 2}, {0.8, 3}});
-    c.set.aMaxOLTV = 1.5;
+    // The two caps differ, so that a capped ratio shows which of them was applied.
+    c.set.aMaxOLTV = 1.25;
     c.set.aMaxCLTV = 1.5;
     c.set.aDrawnToMaxDrawAmt = drawnToMax;
     c.set.aLoanPriorChargeAmtDef = priorDefault;
@@ -183,6 +184,19 @@
         c.algo.CalcLTV(0);
         EXPECT_EQ(c.table.cCLTV->GetValue(0), 1.5);
         EXPECT_EQ(c.table.cCLTVIndexedMaxDraw->GetValue(0), 1.5);
+        // The original ratio does not read the indexed value and stays below its own cap.
+        EXPECT_DOUBLE_EQ(c.table.cOLTV->GetValue(0), 150000.0 / 180000);
+    }
+    {
+        Chunk c;  // a low value for the original ratio: the cap of that ratio
+        LtvChunk(c, {"80000", "0", "N", "0"}, false, 0);
+        // LtvChunk sets this value too, so the step is run a second time here as well.
+        // 150000 / 50000 = 3 lies above both caps, and only the original ratio's cap gives 1.25.
+        c.table.cPropValueLatestOLTVAdj->SetNumber(0, 50000);
+        c.algo.CalcLTV(0);
+        EXPECT_EQ(c.table.cOLTV->GetValue(0), 1.25);
+        // The current ratio still reads the indexed value: 80000 / 200000.
+        EXPECT_DOUBLE_EQ(c.table.cCLTV->GetValue(0), 0.4);
     }
 }
 
